With buffered output, WriteRecord never writes out the held records when the caller passes records from its own memory that are longer than twice the unit's record length. Each one that finds no room behind the held records enlarges the buffer and is then held too, so memory grows with the output and nothing reaches the file until something else flushes the unit. The header promises that a nearly full buffer is written out. A record that fits the buffer on its own should not enlarge it. File contents and record order must stay the same, though writes may come earlier.

WriteRecord puts a record at offset, which with buffered output is c.pending_count, the end of the records already held. It computes needed as offset plus length plus the terminator, and when needed passes c.capacity it calls ResizeBuffer with exactly that number. It does not consider whether the held records could leave first. Enlarging the buffer is therefore the only answer it has to a full one.

That would do little harm if the record then triggered a flush, but EndRecordInBuffer decides that by looking at c.capacity - offset. It keeps holding while this difference is more than twice c.record_length. Right after the resize the difference is exactly the size of the new record with its terminator. A record larger than twice the record length therefore always passes the test and is held, and the next one finds the buffer exactly full again.

Take a capacity of 8192, a record length of 132, Lf framing and records of 1000 bytes, so 1001 with the terminator. Eight of them leave 8008 bytes held. For the ninth, needed is 9009, the buffer is resized to 9009, and 9009 - 8008 = 1001 is more than 264, so the record is held. The tenth resizes to 10010, and so on without a write. With the new lines the ninth finds that 1001 fits in 8192, the 8008 held bytes go out in one hand-over, and the record is held at offset 0 with c.pending_count at 1001. The capacity stays 8192, and the seventeenth record causes the next write.

The remedy belongs where the room is sought, so I put the decision into a helper, MakeRoomForRecord, which WriteRecord calls in place of the direct resize. Changing the threshold in EndRecordInBuffer would be the other candidate, but it lives in a header and serves the built records too, and by the time it runs the buffer has already grown. Flushing before the copy avoids the allocation altogether. GrowRecordArea stays as it is: its contract allows only 0 or 41, so a failed write would have no proper result there.

A record that is too large even for an emptied buffer still needs the resize. I keep the held records in that case and grow as today, so a refused allocation still returns 41 without having written them. Suppose the capacity is 64, the record length 40, 10 bytes are held and a 100-byte record arrives under Lf framing: the buffer grows to 111 and the record is held. The next such record needs 101 bytes, which fits in 111, so now the 111 held bytes go out instead of the buffer growing to 212. Growth therefore follows the largest records and not the length of the output.

The flush can fail, and then WriteRecord returns 38, which its header already allows. FlushHeldRecords gives up the held records either way, and the new record is not appended. I set c.output_start and c.output_end to 0 before the flush, as EndRecordInBuffer does before its own, so that they do not point past an empty buffer after a failure. A caller can thus see a write error at an earlier record than before. In exchange, a record that fits the emptied buffer no longer depends on an allocation and cannot return 41 for lack of one.

Data that lies inside the buffer needs a moment's thought, because the offset may now become 0 after from was computed. The hand-over only reads the buffer, so the bytes at from survive it, and the existing memmove for from != offset carries them to the start. Unbuffered output should hold nothing, so c.pending_count is 0 there and only the resize applies. HandOver clears complete_held before it returns, so a fault handler does not take the overwritten start of the buffer for held records.

A test should write many records longer than twice the record length to a buffered unit, and check that the capacity stays put, that writes happen along the way, and that the file holds every record in order after the final flush. A second case should make the early flush fail and expect 38 with nothing left pending. A third should refuse the allocation for a record larger than the whole buffer and expect 41 with the held bytes still pending.

@@ -4,7 +4,9 @@
 // without a system call, and the file fills the buffer behind a record begun
 // but not ended. An output record is built in the buffer and goes to the
 // system with its terminator in one write, or, with buffered output, with
-// the records held before it.
+// the records held before it. Where a record handed in finds no room behind
+// those, they go to the system first and it starts the buffer anew; the
+// buffer grows only for a record that would not fit it alone.
 #include "recio/records.h"
 
 #include <atomic>
@@ -108,6 +110,26 @@
   if (c.is_disk_file) static_cast<void>(GiveBackReadAhead(c));
   c.read_ahead_count = 0;
   c.read_ahead_start = 0;
+}
+
+// Makes room in c's buffer for a record of size bytes, terminator included,
+// at *offset. Held records in its way go to the system first when the record
+// fits the buffer without them, and *offset becomes the buffer's start;
+// growing instead would let the buffer follow the whole output, since a
+// record longer than twice the record length is held again after every
+// growth. 0, 38 when the held records could not be written, or 41 when the
+// buffer cannot grow (the held records then stay held).
+int MakeRoomForRecord(UnitConnection& c, size_t size, size_t* offset) {
+  if (*offset + size <= c.capacity) return 0;
+  if (c.pending_count != 0 && *offset == c.pending_count &&
+      size <= c.capacity) {
+    // The hand-over only reads the buffer: a record that lies in it is
+    // still there to be moved afterwards.
+    c.output_start = c.output_end = 0;
+    *offset = 0;
+    return FlushHeldRecords(c);
+  }
+  return ResizeBuffer(c, *offset + size) ? 0 : MsgInsufficientMemory;
 }
 
 }  // namespace
@@ -261,15 +283,16 @@
 
   // The record and its terminator go out in one write, so the terminator is
   // put right behind the record in the unit's buffer; a held record goes
-  // right behind the records held before it.
+  // right behind the records held before it, or to the buffer's start when
+  // those had to be written to make room.
   bool inside =
       c.buffer != nullptr && data >= c.buffer && data < c.buffer + c.capacity;
   size_t from = inside ? static_cast<size_t>(data - c.buffer) : 0;
   if (!inside && c.read_ahead_count > 0) StartOutputRecord(c);
   size_t offset = inside && !c.buffered_output ? from : c.pending_count;
-  size_t needed = offset + length + TerminatorLength(c.framing);
-  if (needed > c.capacity && !ResizeBuffer(c, needed)) {
-    return MsgInsufficientMemory;
+  size_t size = length + TerminatorLength(c.framing);
+  if (int result = MakeRoomForRecord(c, size, &offset); result != 0) {
+    return result;
   }
   if (!inside) {
     std::memmove(c.buffer + offset, data, length);
